When an acceptance run is started with `--keep`, what our own scan of the main project's files found is lost when the process ends. Someone comparing the kept report's stop lines with the scanner's has to repeat the scan by hand.

Please leave a tab-separated table in the kept directory, with a heading and one row per scanned file: name, path on disk, bytes, tokens and, for a scan that stopped early, the line and the reason in words. If the table cannot be written, preparation should fail and say so. Runs without `--keep` should write no such table.

`Prepare` finishes by calling `ScanSources` and returning true. By then `ScanFile` has put `StopReason` and `StopLine` into each `TSourceFile`, along with the token count that its loop adds up. These values exist only in memory. The header says that an empty `KeepDir` means a scratch directory removed at the end, so giving one is a request to look at the run afterwards. The scan is the independent half of the comparison, and it is the half that such a person does not get.

The numbers matter most when a check on stop lines fails. The report gives the pipeline's view of where a file stopped, and the scan gives the view it is compared with. Today a developer has the first on disk and must rebuild the second with a small program around `TScanner`. All the values are already at hand right after `ScanSources`, so the need is only to write them down.

I write the table from `Prepare`, directly after `ScanSources`, because that is the first moment when every entry of `Files` is complete. Writing each row inside `ScanFile` would mix scanning with output and would force that function to know about a path and an open stream. Printing to standard output is the other possibility, but the default choice is 300 units, which is too much to read between test results. The work is a free function in the unnamed namespace, since it needs only the public fields of `TSourceFile` and the header then stays as it is.

The table is written only when `Settings.KeepDir` is not empty. In a scratch directory it would be deleted with everything else, so writing it there would serve nobody. This also means that a run without `--keep` does exactly what it does now, with no new file and no new way to fail.

Two example files show the format. Take a unit `Alpha` at `/src/alpha.pas` with 1200 bytes, whose scan gives 340 tokens and then ends with `srOpenString` on line 57. Today those values sit in `Bytes`, `Tokens`, `StopReason` and `StopLine` and are gone at exit. With the table, its row holds `Alpha`, `/src/alpha.pas`, `1200`, `340`, `57` and `unclosed string`. A unit `Beta` that reads to its end with 90 tokens gets its name, path, size and `90`, followed by two empty fields.

The empty fields are deliberate. `ScanFile` sets `StopLine` after every scan, including one that ended normally, where the line says nothing about an error. Printing it for `Beta` would make a clean file look like a stop. I therefore ask `StoppedEarly` first, the same question that the counting of early stops rests on, and take the wording from `ScanResultText`, which returns an empty text for a normal end anyway. Both branches still write the separator, so each row has six columns and a spreadsheet or a script can read the table without special cases.

A write can fail, for example on a full disk, and a truncated table would mislead more than a missing one. The function closes the stream before it looks at its state, because buffered bytes may reach the disk only at that point. If the result is bad, `Prepare` sets `Problem` to a text with the path and returns false, which is how the header describes a failed preparation, although it speaks only of the generator there. I prefer this to ignoring the error, since the user asked for the directory to be kept and should know that it is incomplete. Opening with `std::ios::trunc` means that a table from an earlier run in the same directory is replaced and not extended.

The Delphi-mode project is generated in `Prepare` too, but only the main project's files are scanned, so the table covers only those. The comment above `Prepare` already states that limit, and I extend it to mention the table. A test should pin down that a run with a kept directory leaves a heading plus as many rows as `Files` has entries, that a row has six fields, that the last two are filled exactly when `StoppedEarly` is true, and that no table is written when `KeepDir` is empty.

@@ -1,7 +1,8 @@
 // The acceptance run (see acceptance_run.h): generate, run, and gather the
 // expectations. Where each file's scan stops is found by the scanner on its
 // own, outside the pipeline, so the report's stop lines have something to be
-// compared with.
+// compared with. A run that keeps its directory leaves those findings there
+// as a table, to be read beside the report.
 #include "acceptance_run.h"
 
 #include <chrono>
@@ -20,6 +21,8 @@
 
 // The main generated project's base name: its files become WorkDir + name + ".dpr" and ".tsv".
 constexpr const char* ProjectName = "AcceptanceProject";
+// The table of the scan's findings, written into WorkDir when the directory is kept.
+constexpr const char* ScanTableName = "source-scan.tsv";
 // The run the checks share; main sets it through SetTheRun before the tests start, and TheRun
 // dereferences it without a check.
 TAcceptanceRun* theRun = nullptr;
@@ -57,6 +60,27 @@
     Scanner.Close();
 }
 
+// One row of the scan table. A scan that reached the end of its file leaves the last two fields
+// empty, so that every row has the six columns of the heading.
+void WriteScanRow(std::ostream& Out, const TSourceFile& File) {
+    Out << File.Name << '\t' << File.Disk << '\t' << File.Bytes << '\t' << File.Tokens << '\t';
+    if (File.StoppedEarly())
+        Out << File.StopLine << '\t' << ScanResultText(File.StopReason);
+    else
+        Out << '\t';
+    Out << '\n';
+}
+
+// Creates or replaces the table at Path: a heading, then the files in their order. False when it
+// could not be written in full; the stream is closed first, as a late write may fail only then.
+bool WriteScanTable(const std::string& Path, const std::vector<TSourceFile>& Files) {
+    std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+    Out << "name\tpath\tbytes\ttokens\tstop line\tstop reason\n";
+    for (const TSourceFile& File : Files) WriteScanRow(Out, File);
+    Out.close();
+    return Out.good();
+}
+
 }  // namespace
 
 // Only these three reason codes count as an early stop; any other reason that ends the loop does
@@ -78,7 +102,8 @@
 
 // The order matters: RunCli reads Files.front(), so Generate must succeed first, and the report is
 // read only after the classic run wrote it. The command-line statuses are stored for the checks,
-// not tested here; only the main project's files are scanned.
+// not tested here; only the main project's files are scanned. The scan's table is written last,
+// and only into a directory that outlives the run.
 bool TAcceptanceRun::Prepare() {
     std::filesystem::create_directories(WorkDir);
     if (!Generate()) return false;
@@ -88,6 +113,13 @@
     RunDelphiModeCli();
     ReportLines = Lines(testsupport::WithoutByteOrderMark(testsupport::ReadBytes(ReportPath)));
     ScanSources();
+    if (!Settings.KeepDir.empty()) {
+        const std::string ScanTable = WorkDir + ScanTableName;
+        if (!WriteScanTable(ScanTable, Files)) {
+            Problem = "cannot write the scan table " + ScanTable;
+            return false;
+        }
+    }
     return true;
 }
 
